The tests of the start-up colour query deliver the terminal's answers in one go. Over a slow link those answers can arrive cut in the middle, even between the two bytes of a string terminator. Nothing checks today that a cut answer is still recognised, or that keys typed around it survive in order. If that broke, a user would get the wrong colour mode or stray characters as keys, and the tests would still pass. Please cover cut answers for the reply scanner, for the front end's start-up, and for the built program on its pseudo-terminal. The existing checks should stay as they are.

The start-up query is a conversation: the program writes questions and the terminal's answers come back as ordinary input, mixed with whatever the user types. A tty read returns what has arrived so far, and that has no reason to end where an answer ends. So the code that collects answers has to cope with half of one, and the tests ought to hold it to that.

At present they barely do. The table loop around `ScanQueryReplies` scans each `c.in` once and compares the result. The terminal thread in the front end test sends `c.typed` with a single `::write`, and its comment says that keys and answers go in one go. The pseudo-terminal test of the sixteen-colour terminal calls `run.Type(c.answer)` once. In all three places a reader that handled only complete answers would probably pass.

The scanner comes first, because it needs no timing. `QueryReplies` has a `rest` member for everything that is not an answer, and the start of an unfinished answer belongs there too. That gives a property to check: scan the first part, put its `rest` in front of the second part, scan again, and the two results together must equal what one scan of the whole gives.

I put that check inside the existing table loop and do not write a second table. Each row already carries its expected `colours`, `finished`, `rest`, `direct` and `slot3`, so an inner loop over `cut` from 0 to `c.in.size()` reuses them. The colour counts add up, and the two flags combine with a logical or. The final `rest` is the second scan's, since the first scan's is part of its input. For slot 3 I concatenate the two texts, so a colour reported by both scans would show up as a doubled string.

Both ends of the `cut` range are deliberate. At 0 the first scan sees an empty string and the second sees everything. At `c.in.size()` the second scan sees only what the first left over, so it checks that scanning the leftovers again neither finds an answer twice nor loses a key.

One cut is not the worst case, so I also want a test in which each byte arrives alone. It gives the sixteen slots sixteen different colours, puts one letter before each answer, and alternates BEL and ST as the terminator. Different colours matter because sixteen identical ones could not reveal an answer stored in the wrong slot. The letters have to come out as `abcdefghijklmnop`.

Here is how the first answer goes. The input begins with `a`, then `\x1b]4;0;rgb:0000/0000/0000\x07`. After the first byte `waiting` is `a`. After the next ten it is `a\x1b]4;0;rgb:` and no colour has been counted. When the BEL arrives, that scan reports one colour, slot 0 gets `rgb:0000/0000/0000`, and `waiting` is back to `a`. `finished` must stay false until the last byte of the DA1 answer, and the loop asserts this at each step.

For the front end and the built program I need something that really delivers input in portions. A small helper template, `InPieces`, takes the bytes, a piece size and a callable that sends one piece. The two users send differently, one through `run.Type` and the other through `::write` on `master`, so a callable fits better than two copies of the loop. `\x1b[?1;2c` with a piece size of 3, for instance, goes out today as 7 bytes in one call; with the helper it goes as `\x1b[?`, `1;2` and `c`.

The pause between pieces needs care. Without one, the kernel may join the writes and the reader would see a single block after all. With a long one, the total could approach the time the front end waits for answers, which `AskTerminal` bounds by a deadline whose length I would still have to check. I use 5 ms. The longest new row in the front end test has nine pieces, so its pauses total about 40 ms, which is probably far below any sensible deadline. If a loaded machine merges two pieces, the row tests less, but it does not fail for that reason.

A piece size of 0 means all at once, and it is the default of the new `piece` field in both case tables. The existing rows therefore keep their single write and need no change. In the pseudo-terminal test the guard for an empty `c.answer` becomes unnecessary, because the helper's loop does not run for an empty string, and the row that answers nothing still sends nothing.

In the front end test I add the answered colours, the direct colour kept, the direct colour reduced and the forced palette mode, each in pieces of 7. The row with the kept direct colour is the most telling, because one of its cuts falls between the Escape and the backslash that end the answer, where a careless reader could take the Escape for a key. In the reduced row the final `z` is a piece of its own and comes after DA1 is complete, so it may arrive once the front end has stopped asking. The expected keys are `xyz` in any case, and the `terminal` thread is joined before the keys are polled, so this does not become a race.

The built program gets two rows. One sends all sixteen colours and DA1 in pieces of 90 bytes and must reach the palette mode and end by Escape, like the uncut row beside it. The other sends DA1 alone in pieces of 3 and must settle for sixteen colours. Together they cover both outcomes of the question, so the program is not tested only where a cut answer leads to success.

I considered running each existing front end and pseudo-terminal row twice, whole and in pieces. That would double a slow part of the suite, and the row that answers nothing gains nothing from it. It would also cut the row where no question is asked, in which the terminal thread does not wait for the request. Selected rows are cheaper, and their names say what they are about.

The only comment that becomes false is the one on the terminal thread, which promises a single write; it has to mention the pieces. The locking story stays simple: that thread still owns `sent` until the join, and `InPieces` touches nothing shared. The helper needs no new header either, since `::poll` is already in use there and serves as the pause when given no descriptors.

@@ -371,12 +371,74 @@
     EXPECT_EQ(r.rest, c.rest);
     EXPECT_EQ(r.direct, c.direct);
     EXPECT_EQ(r.slots[3], c.slot3);
-  }
+    // The same bytes in two reads, cut at every place there is. What the first scan leaves goes in
+    // front of the second read, and the two scans together have to find what the one above found.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const term::QueryReplies first = term::ScanQueryReplies(c.in.substr(0, cut));
+      const term::QueryReplies second = term::ScanQueryReplies(first.rest + c.in.substr(cut));
+      EXPECT_EQ(first.colours + second.colours, c.colours);
+      EXPECT_EQ(first.finished || second.finished, c.finished);
+      EXPECT_EQ(second.rest, c.rest);
+      EXPECT_EQ(first.direct || second.direct, c.direct);
+      // One scan alone may report the colour; both doing so would show as the text twice over.
+      EXPECT_EQ(first.slots[3] + second.slots[3], c.slot3);
+    }
+  }
+}
+
+// The worst a slow link can do: every byte comes in a read of its own.
+TEST(PaletteQuery, SixteenAnswersAByteAtATimeGiveEachSlotItsOwnColour) {
+  // No two slots have the same colour, so an answer that ends up in another slot shows. A letter is
+  // typed before each answer, so a key lost or moved shows as well.
+  std::string in;
+  std::string typed;
+  std::vector<std::string> want;
+  for (std::size_t n = 0; n < 16; ++n) {
+    const std::string digits(4, "0123456789abcdef"[n]);
+    want.push_back("rgb:" + digits + "/0000/" + digits);
+    typed += static_cast<char>('a' + n);
+    in += typed.back();
+    // BEL and ST by turns, so both ways to end an answer are met.
+    in += "\x1b]4;" + std::to_string(n) + ";" + want[n] + (n % 2 == 0 ? "\x07" : "\x1b\\");
+  }
+  in += "\x1b[?62;22c";
+
+  std::string waiting;  // what the scans have left so far: the keys, and the start of an answer
+  std::vector<std::string> got(16);
+  int colours = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const term::QueryReplies r = term::ScanQueryReplies(waiting + in[i]);
+    waiting = r.rest;
+    colours += r.colours;
+    for (std::size_t n = 0; n < 16; ++n) got[n] += r.slots[n];
+    // The last byte completes the device attributes; before it more is still to come.
+    ASSERT_EQ(r.finished, i + 1 == in.size()) << "byte " << i;
+  }
+  EXPECT_EQ(colours, 16);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(waiting, typed);
 }
 
 namespace {
 
 using tvxtest::PtyRun;
+
+// Sends bytes in pieces of size bytes, the last one maybe shorter, with a pause between two, as a
+// slow link delivers what a terminal answers. With size 0 they go in one piece; an empty string
+// sends nothing.
+template <typename Send>
+void InPieces(const std::string& bytes, std::size_t size, Send send) {
+  // Time for a waiting reader to take in one piece before the next comes, but little enough that
+  // all the pauses together stay short beside the wait for an answer. Pieces that a busy machine
+  // joins again make the case weaker, not wrong.
+  constexpr int kPauseMs = 5;
+  const std::size_t step = size != 0 ? size : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at != 0) ::poll(nullptr, 0, kPauseMs);
+    send(bytes.substr(at, step));
+  }
+}
 
 // The search goes on one byte after each match, so overlapping matches would count. The sequences
 // counted here start with an escape and hold no other, so they cannot overlap.
@@ -525,8 +587,12 @@
     bool palette;
     bool escape;  // the program ends by Escape, else by SIGTERM
     bool stop;    // a stop and a continue first
+    std::size_t piece = 0;  // how many bytes of the answer come at a time; 0: all at once
   } cases[] = {
       {"answers the colours", all16 + "\x1b[?62;22c", true, true, false},
+      // Pieces of 90 bytes end inside an answer each time, never between two.
+      {"answers the colours in pieces", all16 + "\x1b[?62;22c", true, true, false, 90},
+      {"answers DA1 alone in pieces", "\x1b[?1;2c", false, false, false, 3},
       {"answers the colours, ended by a signal", all16 + "\x1b[?62;22c", true, false, false},
       {"answers the colours, stopped and continued", all16 + "\x1b[?62;22c", true, false, true},
       {"answers DA1 alone", "\x1b[?1;2c", false, false, false},
@@ -542,7 +608,7 @@
     for (int n = 0; n < 16; ++n)
       EXPECT_NE(run.out.find("\x1b]4;" + std::to_string(n) + ";?\a"), std::string::npos) << n;
     std::size_t asked = run.out.size();
-    if (!c.answer.empty()) run.Type(c.answer);
+    InPieces(c.answer, c.piece, [&run](const std::string& s) { run.Type(s); });
 
     // The first frame: light grey is the DAC's, and the cells are in plain SGR colours.
     const std::string grey = "\x1b]4;7;rgb:aa/aa/aa\x1b\\";
@@ -601,6 +667,7 @@
     bool ask;
     std::string typed;  // by the user and the terminal, in the order they come
     ColourDepth want;
+    std::size_t piece = 0;  // how many bytes of typed come at a time; 0: all at once
   } cases[] = {
       {"the colours answered", ColourDepth::k16, true, "x" + colour + "y" + da1 + "z",
        ColourDepth::kPalette},
@@ -614,6 +681,17 @@
       {"a 24-bit terminal is not asked", ColourDepth::kTrue, true, "xyz", ColourDepth::kTrue},
       {"the palette mode forced, answered", ColourDepth::kPalette, false,
        "x" + colour + "y" + da1 + "z", ColourDepth::kPalette},
+      // Pieces of 7 bytes cut each answer at least once. With the direct colour kept, one cut falls
+      // between the two bytes of the ST that ends its answer; with it reduced, the z is a piece of
+      // its own, which comes when the last answer is complete.
+      {"the colours answered in pieces", ColourDepth::k16, true, "x" + colour + "y" + da1 + "z",
+       ColourDepth::kPalette, 7},
+      {"the direct colour kept, in pieces", ColourDepth::k16, true,
+       "x" + kept + colour + "y" + da1 + "z", ColourDepth::kTrue, 7},
+      {"the direct colour reduced, in pieces", ColourDepth::k256, true,
+       "x" + reduced + "y" + da1 + "z", ColourDepth::k256, 7},
+      {"the palette mode forced, answered in pieces", ColourDepth::kPalette, false,
+       "x" + colour + "y" + da1 + "z", ColourDepth::kPalette, 7},
       {"the palette mode forced, no answer", ColourDepth::kPalette, false, "xy" + da1 + "z",
        ColourDepth::k16},
   };
@@ -643,13 +721,16 @@
     const bool asked_colours =
         (c.ask && c.depth == ColourDepth::k16) || c.depth == ColourDepth::kPalette;
     // Open waits for the answers, so the terminal's side needs a thread of its own. It holds its
-    // bytes back until the request has come, then writes keys and answers in one go. Both threads
-    // use sent, so the test does not touch it between here and the join.
+    // bytes back until the request has come, then writes keys and answers, in one go or in the
+    // pieces the case asks for. Both threads use sent, so the test does not touch it between here
+    // and the join.
     std::thread terminal([&] {
       const std::int64_t deadline = tvxtest::Monotonic() + 10'000'000'000;
       while (asked && sent.find("\x1b[c") == std::string::npos && tvxtest::Monotonic() < deadline)
         read_some(100);
-      if (::write(master, c.typed.data(), c.typed.size()) < 0) std::perror("write");
+      InPieces(c.typed, c.piece, [&](const std::string& s) {
+        if (::write(master, s.data(), s.size()) < 0) std::perror("write");
+      });
     });
     {
       term::TerminalFrontEnd fe(slave, slave, c.depth, c.ask);
